A heat map export that fails halfway leaves a mismatched pair: the new PNG is already in place when the SVG turns out to be impossible, so it sits beside an SVG from an earlier run, or beside none. An SVG left over from before can also pass for a fresh one and hide a failure. Make a failure while drawing or writing either picture leave the existing files as they were, and judge the SVG by what this export drew. Keep the error messages. It is acceptable that the folder must allow new files even when both pictures already exist.

The export promises a pair: a PNG, and the same drawing as an SVG beside it. An empty return value means that both were written. The success case is fine today. The weak point is what lies on the disk after a failure, and one case in which a failure is not noticed at all.

The present order explains the first problem. `image.save(png, "PNG")` writes straight to the final name, and only afterwards does the code look up `tycoraWriteSvg` in the `tycora_svg` module and call it. When the lookup or the writer fails, the function returns a message about the SVG, but the PNG has already been replaced. A player who exports to the same name again then has a new PNG next to an old SVG, and unless the titles give different numbers of games, nothing in the files says that they belong to different simulations.

The second problem is in the final check. The code accepts the SVG when `written` is true and `QFileInfo(svg).size()` is above 0. That size is read from the final path, where an SVG from an earlier export may already lie. If the writer reports success without having produced anything, the old file satisfies the check and the function returns an empty string. So the check catches an empty or missing file only when no earlier file is there to answer for it.

Take `board.png` with `board.svg` from an earlier run, and a module that cannot be loaded. Under the present lines `board.png` is overwritten, `board.svg` stays old, and the result is "cannot write the heat map to board.svg: " followed by the module's reason. Under the new lines the result is the same text, but `board.png` is untouched as well, because its new content was never committed.

Now take the same two files and a writer that returns true but writes nothing. Today the old `board.svg` has a size above 0, so the caller gets an empty string, which means success. With the new lines the writer is given a path in a fresh folder, opening that path for reading fails, the drawing is empty, and the caller gets "cannot write the heat map to board.svg". Both old files remain.

For the PNG, `QSaveFile` fits well. It writes to a temporary file and puts it under the final name only on `commit()`; if the object is destroyed first, the temporary file goes away. That makes every early return clean up without extra code. `QImage::save` also accepts a device, so the encoding stays as it is. I call `flush()` straight after the save, so that a failure to write out the buffered data, on a full disk for instance, shows up here and not at the commit.

The SVG needs another step, because the module's function takes a file name and not a device. I let it draw into a `QTemporaryDir` created beside the target, and read the bytes back from there. The folder is new for each call, so anything found in it comes from this call, which removes the stale-file problem at its root. Deleting the old SVG before calling the writer would also cure the false success, but it would destroy exactly the file that a failed export should preserve. Changing the module's interface to take a device would be cleaner in theory, but it reaches beyond this code for little gain.

I place the temporary folder beside the target and not in the system's temporary directory, so that the export depends on one location only. `QSaveFile` already needs to create files in the target folder, so the staged SVG adds no further requirement of that sort. There is one consequence: a folder that forbids new files but holds two writable pictures works today and will now produce an error. `QSaveFile` has a fallback that writes directly in that situation, but it gives up the very protection I want, so I leave it off.

The order of the failures has to stay the same, since the message names a file. The PNG is opened and encoded first, so a folder that does not exist still produces the message with the PNG's name. The lookup of the module follows, with its reason passed on as before, and then the SVG. The two callers in the simulation commands only test whether the returned string is empty and take it as the error, so nothing changes for them.

The two commits come at the very end, when both pictures are complete and flushed. They are still two separate renames, and no file system call at this level makes them one. If the first succeeds and the second is refused, the new PNG stands beside the old SVG and the message names the SVG. I accept that remaining case and say so in a comment. Undoing the first commit would need a backup copy and a further rename that can fail in its own way.

The function type `WriteSvg` is currently declared inside `exportHeatMap`. The helper that calls the writer needs it too, so it moves up to the unnamed namespace. `QFileInfo` has no more work once the size check is replaced by `drawing.isEmpty()`, so its include gives way to `QFile`, and `QSaveFile` and `QTemporaryDir` join the list. The comment at the top has to describe the new guarantee, including its limit.

A test should export twice to one name, make the second run fail for the SVG, and compare the bytes of both files with those of the first run. A directory standing at the SVG's path is probably the simplest way to force that failure, since `QSaveFile` refuses to open it. A successful export should also leave nothing in the folder except the two pictures, which checks that the temporary folder is removed. The case of a writer that claims success without writing needs a substitute module, so it is harder to pin down.

@@ -4,6 +4,9 @@
  * when no application object exists, so that fonts can be registered and text drawn; it lives for
  * the whole export call. Errors come back as a message, and empty means both files were written
  * and the SVG is not empty.
+ *
+ * Both pictures are finished under temporary names first and take their own names at the very end,
+ * so a failure in drawing or writing either one leaves the files of an earlier export as they were.
  */
 #include "app/heat_map_export.h"
 
@@ -11,10 +14,12 @@
 #include "modules/program_modules.h"
 #include "toolkit/fonts.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
@@ -59,6 +64,31 @@
     return map;
 }
 
+// The function the SVG module exports: file, size, title and what draws the picture.
+using WriteSvg = bool(const QString &, const QSizeF &, const QString &,
+                      const std::function<void(QPainter &, const QRectF &)> &);
+
+// The map as the text of an SVG file, or empty when it could not be drawn. The writer only knows
+// how to fill a named file, so it gets one in a new folder beside svg: whatever is read back was
+// drawn by this call, and an SVG of an earlier export is neither touched nor mistaken for it.
+QByteArray drawSvg(WriteSvg *writeSvg, const art::HeatMap &map, const QString &svg)
+{
+    const QTemporaryDir folder(svg + QStringLiteral(".XXXXXX"));
+    if (!folder.isValid())
+        return {};
+    const QString staged = folder.filePath(QStringLiteral("heat_map.svg"));
+    const bool written = writeSvg(staged, art::HeatMapDesign, map.title,
+                                  [&map](QPainter &p, const QRectF &box) { art::drawHeatMap(p, box, map); });
+    if (!written)
+        return {};
+    // Declared after the folder, so the file is closed before the folder is removed.
+    QFile file(staged);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray drawing = file.readAll();
+    return file.error() == QFileDevice::NoError ? drawing : QByteArray();
+}
+
 } // namespace
 
 std::string svgFileFor(const std::string &pngFile)
@@ -84,23 +114,32 @@
         QPainter p(&image);
         art::drawHeatMap(p, QRectF(QPointF(0, 0), QSizeF(size)), map);
     }
-    const QString png = QString::fromStdString(pngFile);
-    if (!image.save(png, "PNG"))
+    // Without a commit the new content is dropped, so every return before the end keeps the old
+    // file. Flushing here brings out a full disk while nothing has been replaced yet.
+    QSaveFile pngOut(QString::fromStdString(pngFile));
+    if (!pngOut.open(QIODevice::WriteOnly) || !image.save(&pngOut, "PNG") || !pngOut.flush())
         return "cannot write the heat map to " + pngFile;
 
     const std::string svgFile = svgFileFor(pngFile);
     const QString svg = QString::fromStdString(svgFile);
-    using WriteSvg = bool(const QString &, const QSizeF &, const QString &,
-                          const std::function<void(QPainter &, const QRectF &)> &);
     QString why;
     // On failure why holds the module's reason, which is passed on in the message.
     WriteSvg *const writeSvg = modules::moduleFunctionAs<WriteSvg>(QStringLiteral("tycora_svg"), "tycoraWriteSvg", &why);
     if (!writeSvg)
         return "cannot write the heat map to " + svgFile + ": " + why.toStdString();
-    const bool written = writeSvg(svg, art::HeatMapDesign, map.title,
-                                  [&map](QPainter &p, const QRectF &box) { art::drawHeatMap(p, box, map); });
     // A writer that reports success but leaves an empty or missing file still counts as a failure.
-    if (!written || QFileInfo(svg).size() <= 0)
+    const QByteArray drawing = drawSvg(writeSvg, map, svg);
+    if (drawing.isEmpty())
+        return "cannot write the heat map to " + svgFile;
+    QSaveFile svgOut(svg);
+    if (!svgOut.open(QIODevice::WriteOnly) || svgOut.write(drawing) != drawing.size() || !svgOut.flush())
+        return "cannot write the heat map to " + svgFile;
+
+    // Both pictures are complete, and only the renaming is left. The two renames are separate: if
+    // the second is refused, the new PNG stays and the message names the SVG.
+    if (!pngOut.commit())
+        return "cannot write the heat map to " + pngFile;
+    if (!svgOut.commit())
         return "cannot write the heat map to " + svgFile;
     return {};
 }
